The PivotTransform layout tests repeat themselves. Comparisons of a point or a size are mostly written out once for x and once for y, and in the loops both copies carry the same failure message. Several cases also set up the same 1280 x 720 area, position and size by hand. This buries what each case is about, and the two halves of a comparison can drift apart. Please remove this repetition. The expected numbers and tolerances must stay as they are, x and y must still fail separately, and a failure inside a loop must still say which case it came from.

These tests state simple facts, such as that a centred element of 100 x 50 at the origin has its corner at (-50, -25). The code around those facts is longer than the facts themselves. A comparison of two components takes two macros, and where a message is attached, the message is typed twice. In the round-trip test the text built from `pivot`, `alignX` and `alignY` appears four times in one loop body.

The cause is that gtest has no built-in check for a type with an `x` and a `y`, and the fixture offers nothing in its place. `Math::Point2D` and `Math::Vector2D` do have an `operator==`, but it treats x and y differently: x is compared within 0.0001 and y exactly. Using it here would change what the tests accept, and its failure would not say which component is wrong. So I want a helper that keeps the two existing macros.

`ExpectPair` takes the actual value and the two expected floats, and runs `EXPECT_FLOAT_EQ` on each component. It is a template because `GetSize` returns a `Math::Vector2D` and `GetPosition` returns a `Math::Point2D`. The two classes are unrelated, and all the helper needs is the two members. Both macros are non-fatal, so a wrong x does not hide a wrong y.

The round trip needs a tolerance, so it gets a helper of its own, `ExpectPointNear`, which uses `EXPECT_NEAR` with the same `1e-3f` as today. I prefer that to one helper with an optional tolerance, because a default could quietly loosen the checks that are meant to be strict. Only points are compared this way, so it needs no template. The comment that explains the tolerance belongs next to the number and moves into the helper with it.

Moving the macros into helpers has one cost: gtest then reports a line inside the helper instead of the line in the test. In the loops, `SCOPED_TRACE` makes up for that. It adds the file and line of the trace plus its text to any failure raised while it is in scope. One trace per iteration replaces the repeated streamed messages and carries the same content.

As an example, take a row of the size table with a reference area of 1000 by 400 and a `dpi` of 1. Under the present lines a wrong width prints "1000 x 400 dpi 1" because the x check streams it, and a wrong height prints the same because the y check streams it again. Under the new lines both failures pick up that text from the single trace. For the round trip with pivot 2, `alignX` 1 and `alignY` 0, the text is "2 1 0" in both versions, and the expected numbers, 37 and 21 or 250 and 130, show which of the two steps went wrong.

The transform without a reference size needs more care, because its two comparisons both expect 0 and 0. Without a trace, a failure would not tell whether the aspect ratio was being kept. I turn the pair into a loop over `m_preserveAspectRatio` being false and then true, with a trace that names the state. False is the member's default, so the first pass checks what the first comparison checks now, and the second pass repeats it with the flag set on the same object. The comment there speaks of a second pair of checks, so it has to speak of a second pass.

The centred case does not need a trace. It expects -50 and -25, and the pivot cases before it stand inside their own traced loop, so an untraced failure with these numbers points to one place. A trace at function level would also stay in scope for the cases after it and label their failures wrongly, which is worse than having none.

The other repetition is the setup. Four places build a transform with `Fixed(1280, 720)` and then assign a scale, and three of them assign a position too. `Placed` takes the position and the size and builds on `Fixed`. For the pivot loop, `Placed(Math::Point2D(400, 300), Math::Vector2D(100, 50))` gives the same members as the three statements there now, so `Pivot::Center` still yields 400 - 50 = 350 and 300 - 25 = 275. The centred case never sets a position today and relies on the default of zero, and the explicit `Math::Point2D(0, 0)` is the same value and matches the words "at the origin" in its comment.

The parameter of `Placed` is called size although it is stored in `m_scale`. The two agree only while the display factor is 1 and neither component is zero. The factor is 1 in the tests that use the helper, since the shared environment reports scale 1 and these tests do not change it. I put that condition in the helper's comment, because someone who calls it after setting other window metrics would otherwise be misled. For the same reason the round-trip test keeps its own setup, and I leave the pivot and the alignments as visible assignments, since they are what those cases vary.

The order of calls hardly changes. The pivot loop and the size table pass the result of `GetPosition` or `GetSize` straight to the helper instead of naming it first. The centred case, the unknown size and the second round-trip step now call the getter once where they called it twice, so both components come from the same result. The round trip still stores the corner before it hands it to `SetScreenPosition`, because that corner is the subject of the step.

No new test cases are needed, because the behaviour under test is the same. What has to hold is that every expected value survives: the table's sizes, the nine pivot corners, -50 and -25, 37 and 21, 250 and 130, and the rectangle from 100 to 120 by 50 to 60 in the edge test. A useful check by hand is to alter one expected component in a loop and confirm that one failure appears, with the case named in its trace.

@@ -29,6 +29,34 @@
     transform.SetReferenceHeight(height);
     transform.Initialize();
     return transform;
+  }
+
+  // An element in a fixed area of 1280 x 720. Its scale is its size, since the tests that use this
+  // run at a display factor of 1.
+  static PivotTransform Placed(const Math::Point2D& position, const Math::Vector2D& size)
+  {
+    PivotTransform transform = Fixed(1280, 720);
+    transform.m_position = position;
+    transform.m_scale = size;
+    return transform;
+  }
+
+  // Checks x and y of a point or a size separately, so that one failure does not hide the other.
+  // The line reported lies in here; a SCOPED_TRACE at the call names the case where the expected
+  // numbers alone do not.
+  template <class Pair>
+  static void ExpectPair(const Pair& actual, float x, float y)
+  {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+  }
+
+  // The same for a point on the way to a corner and back, which adds and subtracts rounded floats,
+  // hence the tolerance instead of an exact comparison.
+  static void ExpectPointNear(const Math::Point2D& actual, float x, float y)
+  {
+    EXPECT_NEAR(actual.x, x, 1e-3f);
+    EXPECT_NEAR(actual.y, y, 1e-3f);
   }
 };
 
@@ -66,23 +94,22 @@
     transform.m_scale = c.scale;
     transform.m_aspectRatio = c.aspect;
     transform.m_preserveAspectRatio = c.preserve;
-    const Math::Vector2D size = transform.GetSize();
-    EXPECT_FLOAT_EQ(size.x, c.size.x)
-      << c.referenceWidth << " x " << c.referenceHeight << " dpi " << c.dpi;
-    EXPECT_FLOAT_EQ(size.y, c.size.y)
-      << c.referenceWidth << " x " << c.referenceHeight << " dpi " << c.dpi;
+    SCOPED_TRACE(::testing::Message()
+                 << c.referenceWidth << " x " << c.referenceHeight << " dpi " << c.dpi);
+    ExpectPair(transform.GetSize(), c.size.x, c.size.y);
   }
 
   // Before the reference size is known a zero scale fills nothing.
   PivotTransform unknown;
-  // This transform has not been initialized, so it has no area to fill. The second pair of checks
+  // This transform has not been initialized, so it has no area to fill. The second pass
   // takes the same state through the aspect calculation, which must give 0 as well.
   unknown.m_scale = Math::Vector2D(0, 0);
-  EXPECT_FLOAT_EQ(unknown.GetSize().x, 0.0f);
-  EXPECT_FLOAT_EQ(unknown.GetSize().y, 0.0f);
-  unknown.m_preserveAspectRatio = true;
-  EXPECT_FLOAT_EQ(unknown.GetSize().x, 0.0f);
-  EXPECT_FLOAT_EQ(unknown.GetSize().y, 0.0f);
+  for (const bool preserve : {false, true})
+  {
+    SCOPED_TRACE(preserve ? "aspect kept" : "aspect not kept");
+    unknown.m_preserveAspectRatio = preserve;
+    ExpectPair(unknown.GetSize(), 0.0f, 0.0f);
+  }
 
   // Width and height divide a filled axis by the scale factor as well.
   Window::Get().SetMetrics(1920, 1080, 1.5f, 1.5f);
@@ -113,27 +140,20 @@
   };
   for (const auto& c : cases)
   {
-    PivotTransform transform = Fixed(1280, 720);
-    transform.m_position = Math::Point2D(400, 300);
-    transform.m_scale = Math::Vector2D(100, 50);
+    PivotTransform transform = Placed(Math::Point2D(400, 300), Math::Vector2D(100, 50));
     transform.m_pivot = c.pivot;
-    const Math::Point2D corner = transform.GetPosition();
-    EXPECT_FLOAT_EQ(corner.x, c.x) << static_cast<int>(c.pivot);
-    EXPECT_FLOAT_EQ(corner.y, c.y) << static_cast<int>(c.pivot);
+    SCOPED_TRACE(static_cast<int>(c.pivot));
+    ExpectPair(transform.GetPosition(), c.x, c.y);
   }
 
   // A centred element at the origin sits half outside.
-  PivotTransform centred = Fixed(1280, 720);
-  centred.m_scale = Math::Vector2D(100, 50);
+  PivotTransform centred = Placed(Math::Point2D(0, 0), Math::Vector2D(100, 50));
   centred.m_pivot = Pivot::Center;
-  EXPECT_FLOAT_EQ(centred.GetPosition().x, -50.0f);
-  EXPECT_FLOAT_EQ(centred.GetPosition().y, -25.0f);
+  ExpectPair(centred.GetPosition(), -50.0f, -25.0f);
 
   // Right-aligned: a positive position moves the element to the left.
-  PivotTransform right = Fixed(1280, 720);
+  PivotTransform right = Placed(Math::Point2D(10, 0), Math::Vector2D(100, 50));
   right.m_alignmentX = AlignmentX::Right;
-  right.m_position = Math::Point2D(10, 0);
-  right.m_scale = Math::Vector2D(100, 50);
   right.m_pivot = Pivot::TopRight;
   // The anchor is 10 in from the right side, 1280 - 10 = 1270, and the top right pivot takes off
   // the width of 100.
@@ -175,24 +195,17 @@
         transform.m_scale = Math::Vector2D(90, 40);
         transform.m_position = Math::Point2D(37, 21);
         const Math::Point2D corner = transform.GetPosition();
+        SCOPED_TRACE(::testing::Message() << pivot << " " << alignX << " " << alignY);
 
         // Giving back the corner keeps the stored position...
         transform.SetScreenPosition(corner);
-        // Going to the corner and back adds and subtracts rounded floats, hence the tolerance
-        // instead of an exact comparison.
-        EXPECT_NEAR(transform.m_position.x, 37.0f, 1e-3f)
-          << pivot << " " << alignX << " " << alignY;
-        EXPECT_NEAR(transform.m_position.y, 21.0f, 1e-3f)
-          << pivot << " " << alignX << " " << alignY;
+        ExpectPointNear(transform.m_position, 37.0f, 21.0f);
 
         // ...and another corner is reached exactly.
         transform.SetScreenPosition(Math::Point2D(250, 130));
         // The new corner is checked through GetPosition, because the stored position that leads to
         // it differs with each pivot and alignment.
-        EXPECT_NEAR(transform.GetPosition().x, 250.0f, 1e-3f)
-          << pivot << " " << alignX << " " << alignY;
-        EXPECT_NEAR(transform.GetPosition().y, 130.0f, 1e-3f)
-          << pivot << " " << alignX << " " << alignY;
+        ExpectPointNear(transform.GetPosition(), 250.0f, 130.0f);
       }
 }
 
@@ -239,9 +252,7 @@
 
 TEST_F(PivotLayout, ContainsCountsTheEdgesAndRectOrdersLeftRightTopBottom)
 {
-  PivotTransform transform = Fixed(1280, 720);
-  transform.m_position = Math::Point2D(100, 50);
-  transform.m_scale = Math::Vector2D(20, 10);
+  PivotTransform transform = Placed(Math::Point2D(100, 50), Math::Vector2D(20, 10));
   const struct
   {
     // The element covers 100 to 120 by 50 to 60. The inside points lie on its edges or corners,
